When the e-invoice status reset breaks off while it is working on an invoice, its problem report carries only the error itself. It doesn't say which invoice failed, which of the two passes was running, or how many statuses had already been set to 0. Whoever reads the report cannot tell what to repair or what is left undone.

The report should give that information, along with the return folder and the update statement where the run had got that far. If the run fails before any invoice is reached, the report should stay as it is.

The task mCHANGEDATA_eRechnungsStatus_V2602_B1 runs both of its passes inside one try block. Whatever goes wrong there and is not caught inside a helper ends up in a single catch, which turns the exception into a ComError and calls Kern_gHandleError with bRaise false. The build therefore goes on, and the problem report is the only trace of the failure. The last argument of that call, addInfo, is an empty initialiser today, so the report holds the error's number, source and description and nothing about the work in progress.

That matters because of where the try block sits. It encloses both forEachRow loops, so an exception raised for one row ends the whole run. Rows before it may already have been updated, rows after it are not looked at, and a failure in the first pass means that the second pass never starts. The data is left partly changed, and the reader of the report has no way to see where the boundary lies.

Take a first pass of three cancelled invoices. The first has no return file and is reset. The second has the number RE-23 and the Rg_Id 502, and its return folder exists but cannot be read, so hasReturnFile raises. Under the present code the report gives the file system's error and no more. With the change, the description also gets the lines "Durchgang: 1 von 2, stornierte Rechnungen", "Rechnung 2 von 3: Nr. RE-23, Rg_Id 502", "Ordner: " with the folder's path, and "Status auf 0 gesetzt: 1".

A second example is a key that is no number. If the second pass reads the text "abc" as Rg_Id, integerKey raises error 13 while the statement is still being built. Today the report is a bare type mismatch. It should show the row and "Anweisung: UPDATE dbo.Rechnung_X SET eRechnungStatus = 0 WHERE flRg_ID = abc", which leads straight to the bad value. That statement is never sent to the session.

The shared key helpers already have a convention for this. statementWithKey first fills the caller's string with the value as read, and then fills it again with the converted key. If the conversion raises, the string still holds the failing row's statement. I use it here, so statusResetStatement takes the key as text instead of converting a Variant itself. For a valid key the text that reaches Execute is the same as before, because the helper converts with integerKey and writes the decimal number.

The state has to live outside the try block, because locals of the lambdas and of the first pass's if block are gone once the catch runs. For the same reason I do not keep a pointer to the GetRows array and a row index and format them later. A small class, ResetProgress, copies the few texts it needs as each invoice begins. That costs a few short strings per invoice, which is small beside the folder lookup or the update that the same row causes.

I considered a separate try block for every invoice, so that one failure would not stop the others. That would change what the task does: a lost database connection would then produce one report per invoice, and a run that stops today would go on writing. The need here is to know where the run stopped, so the control flow stays as it is and only the report gains content.

The moment between the passes needs care. After the first loop ends, the last invoice is still recorded, and a failing Exists or GetRows of the second pass would be blamed on it. beginPass therefore clears the invoice, the folder and the statement before the second query runs. In that case the report names the second pass and the number of statuses reset, but no invoice. beginInvoice clears the same fields, so a folder from one row cannot appear beside the number of the next.

If SQLDate or the first query fails, no invoice has come into work and no status has been changed. reportText returns an empty string then, so Kern_gHandleError gets the same empty addInfo as today. The same holds when the first pass finds no invoices and the query of the second pass fails. This keeps the additional text to the runs where there is something to say about an invoice or about completed updates.

Recording the invoice must not become a new way to fail. The second pass reads only column 0 of each row today, although its query also selects the number. beginInvoice therefore checks upperBound(1) before it reads column 4, and leaves the number out when the row has no such column. It uses valueAsRead for both values, which shows Null as NULL and cuts a long text after 64 characters, so nothing is converted merely for the report.

The counter goes up only after Execute has returned, so an update that raises is not counted as done. Both passes need the same three steps of building the statement, executing it and counting it. I put them in one local lambda, resetStatus, which keeps the count and the statement consistent between the two loops. The counter is not cleared at the start of the second pass, because the reader wants the total for the run.

The folder is noted directly after msGetDokuPfadVRPRueck returns. That function shows its own problem report and answers with an empty path when it fails, and an empty path adds no folder line. If the year or the office cannot be converted, the exception comes before the folder is known, and the report names the invoice without a folder. If the update fails in the first pass, the report holds both the folder and the statement, so the reader can see that the search had been completed.

The texts are German because the suite shows its error texts in German, and the lines are joined with automation::kCrLf, the line break that the component already uses in error source chains. Kern_gHandleError puts addInfo after a blank line in the description, so the original error text stays in front. A test that compares the whole description of a failure on an invoice would notice the difference, and that still has to be checked. The number and the source do not depend on the new text.

Tests should pin down the unreadable folder on the second of three rows, with its position, number, folder and a count of 1. They should also cover the key that is no number, where the statement appears in the report and is not executed. A failing query of the second pass after a successful reset should name no invoice, and a failing first query should give the report it gives today. Finally, a second-pass row with only the Rg_Id column should still be reset, and a run without errors should send the same statements in the same order.

@@ -1,7 +1,8 @@
 // Build 1: the e-invoice status reset. Cancelled invoices sent as e-invoices
 // after the cut-off lose their status unless their return folder holds a
 // return file; invoices whose dispatch route keeps no status lose it too. The
-// task never fails its build: errors become a problem report.
+// task never fails its build: errors become a problem report, which says how
+// far the run had come once it had reached an invoice.
 #include "areas/korg/CDBUpdate_KOrg.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     "AND ((rx.eRechnungStatus = 11 AND rx.ddXRechnungVersendetAm > ";
 constexpr std::string_view kFirstPassTail = ") OR rx.eRechnungStatus = 30)";
 constexpr automation::DateParts kFirstPassCutOff{2025, 11, 21, 0, 0, 0};
+
+// The two passes as the problem report names them.
+constexpr std::string_view kFirstPassName = "1 von 2, stornierte Rechnungen";
+constexpr std::string_view kSecondPassName = "2 von 2, Versandwege ohne Status";
 
 // Invoices with a status whose dispatch route keeps none (61, 62, 33 and 34 keep it).
 constexpr std::string_view kSecondPass =
@@ -61,8 +66,74 @@
 
 constexpr std::string_view kReturnFileSuffix = "_vrp_rueck_";
 
-std::string statusResetStatement(const Variant& invoiceId) {
-  return "UPDATE dbo.Rechnung_X SET eRechnungStatus = 0 WHERE flRg_ID = " + text(integerKey(invoiceId));
+// How far one run of the status reset has come. A run that breaks off leaves
+// the invoices after the failing one as they are, so its problem report names
+// that invoice and its place in the pass, and says how many statuses were
+// reset before.
+class ResetProgress {
+ public:
+  // A pass begins with its queries, when no invoice is in work: a query that
+  // fails must not be put down to the last invoice of the pass before.
+  // `name` is one of the constants above.
+  void beginPass(std::string_view name) {
+    pass_ = name;
+    leaveInvoice();
+  }
+
+  // Row j of the pass comes into work. Its values are noted as read, without
+  // a conversion that could raise.
+  void beginInvoice(const VariantArray& rows, std::int64_t j) {
+    leaveInvoice();
+    started_ = true;
+    invoice_ = "Rechnung " + std::to_string(j + 1) + " von " + std::to_string(rows.count(2)) + ": ";
+    // The number only serves the report: a row without one is no error here.
+    if (rows.upperBound(1) >= 4) invoice_ += "Nr. " + valueAsRead(rows.at(4, j)) + ", ";
+    invoice_ += "Rg_Id " + valueAsRead(rows.at(0, j));
+  }
+
+  // The return folder of the invoice in work.
+  void noteFolder(const std::string& folder) { folder_ = folder; }
+
+  // The update of the invoice in work, filled in by statementWithKey.
+  std::string& statement() { return statement_; }
+
+  // Called once the session has executed the update.
+  void countReset() { ++resets_; }
+
+  // The lines for the problem report; empty as long as no invoice has come
+  // into work, for then no status has been changed either.
+  std::string reportText() const {
+    if (!started_) return {};
+    std::string lines = "Durchgang: " + std::string(pass_);
+    if (!invoice_.empty()) addLine(lines, invoice_);
+    if (!folder_.empty()) addLine(lines, "Ordner: " + folder_);
+    if (!statement_.empty()) addLine(lines, "Anweisung: " + statement_);
+    addLine(lines, "Status auf 0 gesetzt: " + text(resets_));
+    return lines;
+  }
+
+ private:
+  void leaveInvoice() {
+    invoice_.clear();
+    folder_.clear();
+    statement_.clear();
+  }
+
+  static void addLine(std::string& lines, std::string_view line) {
+    lines += automation::kCrLf;
+    lines += line;
+  }
+
+  std::string_view pass_;
+  std::string invoice_;
+  std::string folder_;
+  std::string statement_;
+  std::int32_t resets_ = 0;  // of both passes
+  bool started_ = false;
+};
+
+std::string statusResetStatement(const std::string& invoiceKey) {
+  return "UPDATE dbo.Rechnung_X SET eRechnungStatus = 0 WHERE flRg_ID = " + invoiceKey;
 }
 
 }  // namespace
@@ -104,6 +175,13 @@
 using korg_area::ReturnFolderIndex;
 
 void CDBUpdate_KOrg::mCHANGEDATA_eRechnungsStatus_V2602_B1() {
+  ResetProgress progress;  // outlives the try block: the problem report reads it
+  progress.beginPass(kFirstPassName);
+  const auto resetStatus = [&](const Variant& invoiceId) {
+    statementWithKey(progress.statement(), invoiceId, statusResetStatement);
+    db().Execute(progress.statement());
+    progress.countReset();
+  };
   try {
     const std::string firstPass =
         std::string(kFirstPassHead) +
@@ -114,6 +192,7 @@
       if (rows.isEmpty()) return;
       ReturnFolderIndex returnFolders;
       forEachRow(rows, [&](const VariantArray& a, std::int64_t j) {
+        progress.beginInvoice(a, j);
         // An unset accounting office is 0; NULL counts as unset too.
         const Variant& accountingOffice = a.at(3, j);
         const std::int32_t office = accountingOffice.isNull() || accountingOffice.toLong() == 0
@@ -121,23 +200,27 @@
                                         : accountingOffice.toLong();
         const std::int32_t year = a.at(1, j).toLong();
         const std::string folder = msGetDokuPfadVRPRueck(office, year);
+        progress.noteFolder(folder);
         // Without a return folder nothing is decided.
         if (!bFileExists(folder)) return;
         // A NULL number joins as an empty text.
         const Variant& number = a.at(4, j);
         if (hasReturnFile(returnFolders, folder, number.isNull() ? std::string() : number.toString()))
           return;
-        db().Execute(statusResetStatement(a.at(0, j)));
+        resetStatus(a.at(0, j));
       });
     }
+    progress.beginPass(kSecondPassName);
     const std::string secondPass(kSecondPass);
     if (!db().Exists(secondPass)) return;
     forEachRow(db().GetRows(secondPass), [&](const VariantArray& a, std::int64_t j) {
-      db().Execute(statusResetStatement(a.at(0, j)));
+      progress.beginInvoice(a, j);
+      resetStatus(a.at(0, j));
     });
   } catch (...) {
     ComError error = ComError::fromCurrentException();
-    Kern_gHandleError(error, "mCHANGEDATA_eRechnungsStatus_V2602_B1", typeName(), false, {});
+    Kern_gHandleError(error, "mCHANGEDATA_eRechnungsStatus_V2602_B1", typeName(), false,
+                      progress.reportText());
   }
 }
 
